The silhouette test's empty-sky check in silhouette_pixels_test.cpp proves nothing. With the test's camera, the world point it samples lies beyond the side of the picture, so no pixel of the half-size layer is examined. Stray alpha in the sky would go unnoticed. The check should sample sky that is really in the picture, and a sample point that falls outside the picture should fail the test with a message saying where it landed. The layer's height should be verified as well as its width.

The sky check calls alpha_at(-150, 300, 150) and expects less than 10. The camera stands at (0, 0, 60), looks at (0, 300, 50) and has a camfov of 60, with camratio set to W / H. The fixture's screen is 180 by 320, so the picture is much narrower than it is tall. The field of view is vertical, which means that about 300 units ahead the picture reaches only some 96 units to each side of the middle. A point at x = -150 is well outside that.

alpha_at does not notice this. It only expects p.visible, and ScreenPoint's visible is false only for a point at or behind the eye's plane. A point far off to the side is therefore still visible in that sense, and its coordinates go straight to surface_get_pixel. For (-150, 300, 150) the projected x is about 230 on a screen 180 wide, which halves to 115 in a layer 90 wide. The read probably gives back an empty pixel for such a position, so the comparison with 10 holds whatever threat_pass has drawn.

Moving the sample point alone would repair today's case, but the same mistake could return with the next change of camera or body position. I want alpha_at itself to reject a point outside the picture. Testing the projected position against W and H before halving is the simplest form, and it also avoids a trap: a screen x of -1 halves to -0.5, which the cast to int truncates to 0, so a test on the layer's integer coordinates would accept it. When the point is outside, the helper records a failure with the world point and its screen position, then returns -1 without reading a pixel. The -1 would satisfy an upper bound, but the failure has already been recorded, so the test cannot pass. This also stops the meaningless coordinates of an invisible point from being cast to int.

The screen bounds stand for the layer's bounds only if the layer is exactly half the screen in both directions. The width is already compared with W / 2, while the height is not, so I compare surface_height with H / 2 next to it. The picture written at the end of the test probably relies on the same size.

For the sky I take a small grid at y = 300: x of -80, -40 and 0, with z of 160 and 180. The point (-80, 300, 160) projects to about (165, 57), which is layer pixel (82, 28), comfortably inside 90 by 160. The enemy scan ends at z = 110, so these heights leave clear room above the bodies, and I stay off the first enemy's column at x = 60. The limit of 10 remains. I expect the layer to be transparent there, since the hero's cut-out already has to read below 30, but these are the first sky samples that really land in the layer, so their result still has to be checked on a GL context.

The existing samples keep their meaning. The hero's point and the scan at x = 60 both project inside the screen, so they read the same pixels as before. I also put a short comment beside the camera values giving the sideways reach, because that is the figure someone needs when choosing another sample point.

@@ -19,6 +19,8 @@
         if (IsSkipped()) return;
         global.camx = 0, global.camy = 0, global.camz = 60;
         global.tarx = 0, global.tary = 300, global.tarz = 50;
+        // The portrait picture is narrow: 300 ahead of the eye it reaches only about 96 to
+        // each side of the middle. Sample points have to stay within that.
         global.camfov = 60, global.upvx = 0, global.upvz = 1;
         global.camratio = static_cast<double>(W) / H;
         global.cammin = 1, global.cammax = 5000;
@@ -26,9 +28,15 @@
         c->tutorialShow = 0;
     }
     // The layer's alpha at the projected world point (the layer is half the screen's size).
+    // A point outside the picture has no pixel to judge: it fails the test and gives -1.
     int alpha_at(double x, double y, double z) {
         ScreenPoint p = xy3dto2d(x, y, z);
-        EXPECT_TRUE(p.visible);
+        // Judged before halving: the cast would pull a position just below 0 onto pixel 0.
+        const bool inside = p.visible && p.x3d >= 0 && p.x3d < W && p.y3d >= 0 && p.y3d < H;
+        EXPECT_TRUE(inside) << "the point (" << x << ", " << y << ", " << z
+                            << ") is outside the picture: visible " << p.visible
+                            << ", screen position (" << p.x3d << ", " << p.y3d << ")";
+        if (!inside) return -1;
         return gfx::surface_get_pixel(c->adrenalineSurf, static_cast<int>(p.x3d / 2), static_cast<int>(p.y3d / 2)).a;
     }
 };
@@ -46,12 +54,18 @@
     gfx::flush();
     ASSERT_GE(c->adrenalineSurf, 0);
     EXPECT_EQ(gfx::surface_width(c->adrenalineSurf), W / 2);
+    EXPECT_EQ(gfx::surface_height(c->adrenalineSurf), H / 2);
     // The enemy's silhouette: its pot and the head that rises above it.
     int enemy_alpha = 0;
     for (double z = 30; z <= 110; z += 5) enemy_alpha = std::max(enemy_alpha, int(alpha_at(60, 300, z)));
     EXPECT_GT(enemy_alpha, 100);
     EXPECT_LT(alpha_at(h->drawx, h->drawy, 50), 30);
-    EXPECT_LT(alpha_at(-150, 300, 150), 10);  // empty sky: nothing
+    // Empty sky, above the bodies and inside the picture: nothing.
+    for (double x : {-80.0, -40.0, 0.0}) {
+        for (double z : {160.0, 180.0}) {
+            EXPECT_LT(alpha_at(x, 300, z), 10) << "sky at x " << x << ", z " << z;
+        }
+    }
     gfx::Bytes px = gfx::surface_read_pixels(c->adrenalineSurf);
     std::filesystem::create_directories(std::string(BRV_BINARY_DIR) + "/test_shots");
     gfx::png_write(std::string(BRV_BINARY_DIR) + "/test_shots/silhouettes.png", W / 2, H / 2, px);
